Utf8TextToCp850 refuses UTF-8 text in which an accented letter is written as a plain letter followed by a combining accent. "MENÚ" converts when Ú is one code point, but returns nothing when it is U followed by U+0301, although code page 850 has that letter. Some file systems and tools store names in the second form, so such names cannot be matched by their code page 850 spelling. Both spellings should convert to the same bytes. A letter and accent pair that the code page has no character for should still return nothing, as should malformed UTF-8.

Utf8TextToCp850 works one code point at a time. It decodes u, passes it to UnicodeToCp850, and gives up with nullopt when the answer is '?' and u was not itself a question mark. That is the right rule for a character that the code page lacks, but it treats a combining accent as such a character, because the accent has no byte of its own.

Unicode allows two spellings of most accented letters. Ú can be the single code point U+00DA, or the letter U followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. The conversion accepts the first and rejects the second, so the result depends on which program wrote the text rather than on what the text says.

This matters most for file names. The directory cache calls Utf8TextToCp850 on a name and uses the result only when there is one. A name stored in decomposed form gives no result, so its code page 850 spelling probably never gets compared with what the program asks for.

Take "MENU" followed by U+0301, which is the bytes 4D 45 4E 55 CC 81. Today the loop converts M, E, N and U as ASCII, then decodes U+0301, gets '?' for it and returns nullopt. With the accent joined to its letter, the fourth character becomes U+00DA, whose byte in kHigh is 0xE9, and the result is the four bytes 4D 45 4E E9. The spelling with a single U+00DA gives those same four bytes both before and after the change.

The place to do this is the conversion of whole text, not UnicodeToCp850. That function receives one code point and returns one byte, so it has no way to know what came before an accent. I also leave DecodeUtf8 alone, because the support library's character sets use it directly and expect exactly one code point for each call. A helper that sits between the decoder and the loop, DecodeComposed, affects neither of them.

Full Unicode normalization would be far too much here. The only pairs that can succeed are those whose joined form has a byte in the code page, and these are a short, fixed set of Latin letters with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in kAccents, with one row for each accent. A row holds the letters that take the accent and, at the same index, the joined code points. Most characters are not accents, so a lookup usually ends after seven comparisons.

I considered dropping an accent that does not combine and keeping the bare letter. That would make different names convert to the same bytes, and it would break the promise that a value is returned only when the whole text can be represented. Compose therefore returns 0 for an unknown pair, and the accent stays in the text to be judged on its own.

A pair outside the table shows this. U followed by U+030A, the combining ring, is a real letter in some languages, but the code page lacks it. The ring row lists only A and a, so Compose returns 0 and DecodeComposed hands back the plain U. The next pass decodes U+030A, UnicodeToCp850 answers '?', and the result is nullopt, exactly as it is now.

Looking ahead must not hide malformed input. When the bytes after a letter do not decode, DecodeComposed still returns the letter, and it leaves *pos just after that letter, because the look-ahead moves only its own copy, next. The following call then starts on the bad bytes and fails, so "MENU" followed by a lone 0xCC still gives nullopt. A letter at the very end of the text has nothing after it, and the bounds test on next covers that case.

Joining one accent for each letter is enough. Each base in the table is an ASCII letter and each joined code point is at or above 0x80, so a joined letter can never be the base of another row. If C is followed by a cedilla and then an acute accent, the first two become U+00C7 and the acute accent is left over, which makes the conversion return nullopt. An accent at the start of the text has no letter before it and fails in the same way.

The multibyte flag needs no special handling. It is set from u after the joining, and a joined code point is always at or above 0x80, so decomposed text counts as non-ASCII just as the single code point does. Plain ASCII text still yields nullopt, because none of its characters is an accent and nothing can be joined.

The table is typed by hand, and a wrong digit in it could make a letter fail without any other sign. I therefore want a compile-time check that each joined code point occurs in kHigh. It also catches a row with fewer code points than letters, because the missing entries are zero and kHigh holds no zero. It cannot catch two valid entries that have been swapped, so the tests have to cover that.

A caller may notice one consequence. Two names that differ only in how an accent is written now convert to the same bytes, so a directory that holds both would offer two candidates for one code page 850 name. That is correct in terms of meaning, but how the directory cache chooses between equal candidates still has to be checked. The converted bytes also do not say which spelling the text used, so a caller that opens the file must keep the name it started from, which it probably does already.

A test should go through every letter in the table, convert both spellings and expect equal results, since that would expose swapped entries. Beyond that, it should pin down the "MENU" example with its last byte 0xE9, the ring on U returning nothing, an accent at the start of the text, a second accent on one letter, and a cut sequence after a letter. A name that mixes both spellings is worth one more case, because it shows that joining one letter does not disturb the position of the next.

@@ -2,11 +2,13 @@
  * Converts between code page 850 bytes and Unicode. A 128-entry table gives the code point of each
  * high byte, and UTF-8 output is built on it. A reverse table built on first use maps code points
  * back, with '?' for any code point that has no byte. A strict UTF-8 decoder feeds
- * Utf8TextToCp850.
+ * Utf8TextToCp850, which also joins a letter and the combining accent after it into the single
+ * character of the code page, so both spellings of an accented letter give the same byte.
  */
 #include "platform/cp850.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace kes {
@@ -32,6 +34,59 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The accented letters of the code page, one row for each combining mark: composed[i] is the
+// single code point for the letter bases[i] followed by mark.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  char16_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+};
+
+// Whether kHigh holds the composed code point of every letter in kAccents. A row with too few code
+// points fails as well, since its missing entries are 0.
+constexpr bool AccentsInCodePage() {
+  for (const Accent& accent : kAccents) {
+    for (size_t i = 0; i < accent.bases.size(); ++i) {
+      bool found = false;
+      for (char16_t cp : kHigh) found = found || cp == accent.composed[i];
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(AccentsInCodePage(), "kAccents has a character that code page 850 lacks");
+
+// The single code point for base followed by mark, or 0 when kAccents has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.bases.find(static_cast<char>(base));
+    if (i == std::string_view::npos) return 0;
+    return accent.composed[i];
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Bytes below 0x80 map to the same code point; the others index kHigh at c - 0x80.
@@ -62,7 +117,8 @@
 }
 
 // Code points below 0x80 are themselves; the rest are looked up in a table
-// built once from the code page.
+// built once from the code page. A combining mark has no byte of its own and
+// gives '?'; Utf8TextToCp850 joins it to its letter before coming here.
 char UnicodeToCp850(char32_t u) {
   if (u < 0x80) return static_cast<char>(u);
   // Built once, on first call, as a function-local static. latin stores the byte for each code
@@ -143,9 +199,30 @@
   return true;
 }
 
-// Returns nullopt on invalid UTF-8 and on a code point with no byte (a '?' that did not come from
-// '?'). It also returns nullopt when every code point is ASCII, so a value means at least one
-// character at or above 0x80 was converted.
+namespace {
+
+// Decodes the code point at *pos like DecodeUtf8, and takes a combining mark after it along when
+// the two make one character of the code page. Anything else after it, malformed bytes included,
+// is left for the next call. One mark is enough: no composed letter is a base in kAccents.
+bool DecodeComposed(const std::string& text, size_t* pos, char32_t* out) {
+  if (!DecodeUtf8(text.data(), text.size(), pos, out)) return false;
+  size_t next = *pos;
+  char32_t mark;
+  if (next >= text.size() || !DecodeUtf8(text.data(), text.size(), &next, &mark)) return true;
+  const char32_t composed = Compose(*out, mark);
+  if (composed != 0) {
+    *pos = next;
+    *out = composed;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A letter and a combining mark that make one character of the code page become its byte. Returns
+// nullopt on invalid UTF-8 and on any other code point with no byte (a '?' that did not come from
+// '?'), such as a mark that does not combine. It also returns nullopt when every code point is
+// ASCII, so a value means at least one character at or above 0x80 was converted.
 std::optional<std::string> Utf8TextToCp850(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -153,7 +230,7 @@
   size_t pos = 0;
   while (pos < text.size()) {
     char32_t u;
-    if (!DecodeUtf8(text.data(), text.size(), &pos, &u)) return std::nullopt;
+    if (!DecodeComposed(text, &pos, &u)) return std::nullopt;
     const char c = UnicodeToCp850(u);
     if (c == '?' && u != '?') return std::nullopt;
     multibyte = multibyte || u >= 0x80;
